Decimal numbers are put together from separate tokens without a check that they form one number. Blanks around the point are ignored, so `1. 5` and `1 .5` are silently read as 1.5, which turns a typing mistake into a wrong value. The digit limit is applied to each side of the point separately, so a long decimal can yield a numerator or denominator above `kMaxDigits`. A decimal with a blank next to its point should be refused with "number expected", and one whose numerator or denominator passes the limit with "number too large". Other decimals must keep their present fractions.

`number` builds a decimal from up to three tokens: the digits before the point, the point itself (code 6) and the digits after it. It looks only at `code_` to decide that they belong together. `next_token` skips blanks before it reads a token, so by the time `number` sees code 6 or `kTokNumber`, nothing in `code_` or `tok_` says whether a blank stood in between. That is the cause of the first problem.

Take the input `1. 5`. Under the present lines `digits` is "1", the next token is the point, and the one after that is the number "5". The result is `num` "15" and `den` "10", so the user gets 15/10 without any complaint. The inputs `1 .5` and `1 . 5` give the same fraction, and `. 5` gives 5/10. A blank there is more likely a slip, such as a missing operator, than a deliberate way to write a number, and a wrong value is worse than a syntax error.

The second problem has the same root. The scanner refuses a digit run once it would pass `kMaxDigits`, which is 10000, but it sees each run alone. With 6000 digits before the point, the first of them nonzero, and 6000 after it, both runs pass. `num` then has 12000 digits and `den` has 6001. Even a number without a whole part can go over: 10000 decimals give a denominator of 10001 digits, because of the leading one. Later arithmetic probably applies its own bound, but the parser should not hand out integers that the library does not admit.

The tidy-looking alternative is to let `next_token` read a whole decimal as one token. I decide against it, because `tok_` would then hold a point for a `kTokNumber`, and any other code that reads such a token as plain digits would have to be checked. It could also raise the error for an incomplete decimal earlier than today, while the previous token is still being handled. A flag for skipped blanks would work too, but it would need a new member in the class, and `ch_` already carries the information.

On return from `next_token`, `ch_` is the first character after the token, before any blank is skipped. So while the whole part is the current token, `ch_ == '.'` says that the point touches it. While the point is the current token, `IsDigit(ch_)` says that a digit touches the point. I keep both answers in one local, `joined`, which starts as true for a number that begins with its point. Each answer has to be taken before the following `next_token` call, because that call moves `ch_` on.

With this, `1. 5` has `joined` true after the first test and false after the second, and `number` throws "number expected". `1 .5` already fails the first test and ends with the same message. I reuse that text because it is what `2.` gives today, and it keeps incomplete decimals such as `2 .` on their present message. The old comparison with `kTokNumber` is no longer needed: if `ch_` is a digit, the next token can only be a number.

For the bound I add `CheckDigits`, which throws the existing "number too large" `LimitError`, and use it in the scanner as well. The scanner calls it with `tok_.size() + 1`, because it tests before the digit is added, so a run of exactly 10000 digits is still read and the next digit is refused, as now. `ToFraction` checks the numerator after `StripZeros`, and the denominator as the number of decimals plus one. Both checks are needed, since 0.00…05 has a one-digit numerator and a long denominator.

The fraction itself must not change. `2.50` still gives 250/100 and `0.05` still gives 5/100, unreduced. The present code drops a whole part of "0" before it joins the digits; `StripZeros` on the joined string removes that zero anyway, because at least one decimal always follows. I can therefore join the two strings directly. Blanks elsewhere stay harmless: a blank between a number and a following name is still skipped, so `2 x` remains a product.

`Rules.cpp` parses the patterns, replacements and conditions of its rules with this same parser, so a rule that spells a decimal with a blank would now fail. That is unlikely, but the rule texts should be checked for it. `Interface.cpp` passes the text of an expression through `parse` too, and there the stricter reading is what I want.

Tests should pin down that `1. 5`, `1 .5`, `1 . 5` and `. 5` end in "number expected", and that `1.5`, `.5`, `2.50` and `0.05` keep their fractions. For the bound, `0.` followed by 9999 decimals must parse, since its denominator has exactly 10000 digits, and one more decimal must give "number too large". A two-digit whole part such as 25 with 9999 decimals covers the numerator, which reaches 10001 digits while the denominator is still allowed.

@@ -2,8 +2,9 @@
  * Reads an expression by recursive descent with one token of lookahead. parse primes the scanner,
  * then control goes down from relation through sum, term and unary to power and primary, each
  * level binding tighter than the one before. Each of these methods starts with its first token
- * already in code_ and returns with code_ on the first token it did not use. Nodes are created in
- * the store of holder_, so parse must have set it before any other method runs.
+ * already in code_ and returns with code_ on the first token it did not use. Only number also looks
+ * at ch_, the character after that token, to see whether the parts of a decimal touch. Nodes are
+ * created in the store of holder_, so parse must have set it before any other method runs.
  */
 #include "Parser.h"
 
@@ -56,6 +57,30 @@
   return d.empty() ? std::string("0") : d.substr(i);
 }
 
+// Refuses an integer of n digits when an exact number may not have that many.
+void CheckDigits(size_t n) {
+  if (n > static_cast<size_t>(kMaxDigits)) throw LimitError{"number too large"};
+}
+
+// Numerator and denominator of a decimal number, as digits.
+struct Fraction {
+  std::string num;
+  std::string den;
+};
+
+// The point is dropped and the denominator gets one zero per decimal: 2.50 becomes 250/100 and
+// 0.05 becomes 5/100. The fraction is not reduced here. whole is empty when the number starts with
+// its point; decimals has at least one digit.
+Fraction ToFraction(const std::string& whole, const std::string& decimals) {
+  Fraction f;
+  f.num = StripZeros(whole + decimals);
+  CheckDigits(f.num.size());
+  // Checked on its own: 0.00...05 has a short numerator but a long denominator.
+  CheckDigits(decimals.size() + 1);
+  f.den = "1" + std::string(decimals.size(), '0');
+  return f;
+}
+
 }  // namespace
 
 int Parsertyp::next_char() {
@@ -68,8 +93,9 @@
   return ch_;
 }
 
-// On return ch_ is the first character after the token. Only blanks are skipped; a tab or a line
-// break becomes a token of its own.
+// On return ch_ is the first character after the token, be it a blank or not; number relies on
+// this. Only blanks are skipped, at the start of the next call; a tab or a line break becomes a
+// token of its own.
 void Parsertyp::next_token() {
   while (ch_ == ' ') next_char();
   tok_.clear();
@@ -84,8 +110,7 @@
     while (ident ? (IsLetter(ch_) || IsDigit(ch_) || ch_ == '_') : IsDigit(ch_)) {
       // Tested before the character is added, so a name of exactly 80 characters still passes.
       if (ident && tok_.size() == kMaxToken) throw ParserMessage{"name too long"};
-      if (!ident && tok_.size() == static_cast<size_t>(kMaxDigits))
-        throw LimitError{"number too large"};
+      if (!ident) CheckDigits(tok_.size() + 1);
       tok_.push_back(static_cast<char>(ch_));
       next_char();
     }
@@ -264,22 +289,25 @@
   std::string digits;
   Ref node;
   bool fraction = code_ == 6;
+  // The digits of a decimal must touch its point. The tokens do not show a blank between them, so
+  // ch_ is asked each time before next_token moves it on.
+  bool joined = true;
   if (!fraction) {
     digits = StripZeros(tok_);
+    joined = ch_ == '.';
     next_token();
     fraction = code_ == 6;
     if (!fraction) node = find_or_create(holder_->store, digits, kInt, nullptr, nullptr);
   }
   if (fraction) {
-    next_token();
-    if (code_ != kTokNumber) throw ParserMessage{"number expected"};
-    // The point is dropped and the denominator gets one zero per decimal: 2.50 becomes 250/100 and
-    // 0.05 becomes 5/100. The fraction is not reduced here.
-    std::string num = StripZeros((digits == "0" ? std::string() : digits) + tok_);
-    std::string den = "1" + std::string(tok_.size(), '0');
-    next_token();
-    Ref a = find_or_create(holder_->store, num, kInt, nullptr, nullptr);
-    Ref b = find_or_create(holder_->store, den, kInt, nullptr, nullptr);
+    joined = joined && IsDigit(ch_);
+    next_token();
+    // With a digit right after the point, the token just read is a number.
+    if (!joined) throw ParserMessage{"number expected"};
+    Fraction f = ToFraction(digits, tok_);
+    next_token();
+    Ref a = find_or_create(holder_->store, f.num, kInt, nullptr, nullptr);
+    Ref b = find_or_create(holder_->store, f.den, kInt, nullptr, nullptr);
     node = make(kDiv, a.get(), b.get());
   }
   if (code_ == kTokIdent) {
